The started program always keeps its file search index database at the default place in the cache folder. Someone who wants one run to use an index of its own, such as a trial run or a start-up measurement, has no way to ask for that. Let the environment variable FILE_SEARCH_INDEX_FOLDER name a folder for the run. The database then lives in a `search-index` subfolder of that folder, so that only this subfolder counts as the index's own. A relative value counts from the working directory. If the variable is unset or empty, the default place stays in use.

The constructor of `StartedApp` builds the search wiring with `SearchIndexDatabase::defaultPath()` written straight into the member initializer. Every started program therefore opens the same file, `search-index.sqlite` in the cache folder. The wiring itself does not insist on that place, because `FileSearchStoreWiring` takes any path. The fixed choice is made here, so this is where a run should be able to choose otherwise. It matters because a run on a throwaway index cannot be had without touching the everyday one. Redirecting the whole cache folder probably works, but it would move whatever else the program caches as well.

I want an environment variable rather than a new constructor parameter. `StartedApp` is constructed from the start-up code, the start-up bench and the tests, and a parameter would need a matching declaration and probably some command line handling before anyone could use it. A variable reaches all of them without changing the signature. I read it in a small file-local function, `indexDatabasePath()`, which the initializer calls in place of `defaultPath()`. It runs once per construction, so changing the variable later does not affect a program that has already started.

The value names a folder and not a file, and the reason is a rule of the file search store: the folder that holds the database is never indexed. If someone set the variable to their home folder and the database went directly into it, the search would leave out the whole home folder and look broken. So the file goes into a `search-index` subfolder of the named folder, and only that subfolder is left out. The file name still comes from `SearchIndexDatabase::fileName()`, so it is not spelled out a second time. The database creates missing folders when it opens, so nothing has to be created here.

Two inputs show the difference. With FILE_SEARCH_INDEX_FOLDER set to `/tmp/trial/`, the present code ignores the variable and passes the default path in the cache folder. The new code passes `/tmp/trial/search-index/search-index.sqlite`, and `QDir::cleanPath` makes sure that no doubled slash or `..` remains. With the variable set to `trial` and the working directory at `/work`, the present code again uses the default, while the new code gives `/work/trial/search-index/search-index.sqlite`. An unset or empty variable gives exactly `defaultPath()`, as now.

I considered ignoring relative values and falling back to the default, but that would silently open the very index that the user is trying to keep out of the run. Resolving the value against the working directory honours the request, and making it absolute at once means that a later change of directory cannot move it. The same thinking settles a folder that cannot be created or written to. I do not retry with the default path. The existing rule applies, so the store works from memory alone, and I extend the comment above the initializer to say so for a named folder too.

A fresh folder holds no saved rows, so the first run with it probably crawls from the start, and later runs with the same value can load what was saved there. Nothing is copied from the default database, and I think that is right for an index meant to be separate. One point still has to be checked: if the named folder is reached through a symbolic link, the rule that leaves out the index's own folder may compare only the path as given. The default place would have the same question, so I leave it alone.

A test should set the variable to a temporary folder, construct the program's parts and expect the file at `search-index/search-index.sqlite` below that folder. A second case should leave the variable empty and expect the file at `SearchIndexDatabase::defaultPath()`. A third should use a relative value and check that it resolves against the working directory. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * hit opener, the file search store, the exclusion reindexing, then the alerts. The destructor
  * takes the search down first and then runs the event loop until its index actor is gone.
  * startFileSearch starts the store at most once.
+ *
+ * The index database lies at its default path in the cache folder, unless the environment
+ * variable FILE_SEARCH_INDEX_FOLDER names another folder to keep it in for this run.
  */
 #include "app/StartedApp.h"
 
@@ -22,7 +25,33 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the folder for this run's index.
+constexpr char indexFolderVariable[] = "FILE_SEARCH_INDEX_FOLDER";
+
+// Where this run keeps its index database: the default path, or a file of
+// the same name below the folder the environment names. A relative folder
+// counts from the working directory at the call.
+//
+// The folder that holds the database is never indexed, so the file gets a
+// subfolder of its own: naming the home folder, say, must not leave the
+// whole home folder out of the search.
+QString indexDatabasePath()
+{
+    const QString folder = qEnvironmentVariable(indexFolderVariable);
+    if (folder.isEmpty())
+        return SearchIndexDatabase::defaultPath();
+    const QString file = QStringLiteral("search-index/") + SearchIndexDatabase::fileName();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(file));
+}
+
+}  // namespace
 
 StartedApp::StartedApp(std::unique_ptr<AppState> appState, const AppEnvironment &environment,
                        UuidSource &uuids, std::unique_ptr<AppAlerts> alerts)
@@ -31,8 +60,10 @@
                                                              environment.visitHistory,
                                                              environment.language, uuids))
     // An index database that cannot be opened leaves the store without one:
-    // the search then works from memory alone.
-    , m_searchWiring(std::make_unique<FileSearchStoreWiring>(SearchIndexDatabase::defaultPath()))
+    // the search then works from memory alone. That holds for a folder named
+    // by the environment too: the default database is not opened in its
+    // place, as the run was meant to keep away from it.
+    , m_searchWiring(std::make_unique<FileSearchStoreWiring>(indexDatabasePath()))
     , m_searchScope(m_searchWiring->programScope(environment.appSettings))
     , m_volumes(std::make_unique<MountTableWatcher>())
     , m_searchHits(std::make_unique<AppStateSearchHits>(*m_appState))
